The receiving side of admission makes its decisions in scattered places. fromSender judges the first byte once to hang up and again to word the refusal. The pairing request is buried inside admit, which gives the pairing window's place back by hand on two separate paths. admit's own failures are turned into refusals by its caller. This makes the code risky to extend. Restructure it so that each of these decisions is made once and the window's place comes back however a pairing ends. Refusal texts, answers, deadlines and their order must stay exactly as they are.

The receiving side answers three questions about an accepted connection: whether its first byte makes it worth serving, whether the window lets it pair, and how a failure is worded for the receiver's person. Each of the three is answered correctly today. The trouble is that each answer is spread over several spots that must agree, so anyone who changes one spot has to find the others.

The first byte is the clearest case. fromSender begins with a negated condition: if the byte is not tlsHandshake, and is not clearSender under acceptAnyone, it cancels the connection. It then goes through the same cases again, one at a time, to build the refusal. If somebody taught the receiver a third kind of sender and updated only the later checks, the connection would be returned as served after it had already been cancelled.

The pairing part has a similar split. admit calls policy.pairing->enter(), declares showedCode and a placeholder outcome, opens a try block, and then calls leave(showedCode) twice: once in a catch-all that rethrows, and once on the normal path. Both calls are needed, and an early return added inside that block would skip both. The window would then stay busy, and later senders would be told that another pairing is under way when none is.

The third split is between admit and fromSender. admit has a bare inner block that serves no purpose, while the handlers that translate its AdmissionError, StreamError and other standard exceptions sit in fromSender. admit already fills in admitted.refusal for every refusal it decides itself, so half of the refusal wording lives in one function and half in the other.

For the first byte I want one function, refusedByFirstByte, that returns a finished Admitted when the connection is not to be served and nothing when it is. fromSender then cancels and returns in the same branch, so hanging up and explaining cannot disagree. What is left after that branch is either a sender in clear that the policy accepts or a TLS handshake.

Take a first byte of 0x47 as an example. Under the present lines the negated condition is true, so the connection is cancelled. The byte is present and is not clearSender, so the last check formats it, and the refusal reads "not a Kestrelvane sender (its first byte is 0x47)". Under the new lines refusedByFirstByte reaches its final return with the same text, and fromSender cancels before returning it. The only difference is that the text is built before the cancel instead of after it, which neither the peer nor the caller can observe in the result.

A first byte of 0x00 exercises the policy. With acceptAnyone false, both versions cancel and answer "this receiver serves paired senders only", followed by the hint about --accept-anyone. With acceptAnyone true, neither version cancels, and both return a BonjourStream with the peer "a sender in clear". When no byte arrives at all, both versions cancel and report "sent nothing in time, or hung up". I compare the optional itself with clearSender in fromSender, so that line does not depend on the reader knowing that an empty optional has already been dealt with.

For the window I prefer a small scoped object, PairingPlace, to a tidier pair of leave calls. Its constructor tries to enter, and its destructor calls leave only if the entry was granted. That condition matters: a sender turned away as busy must not free a place that somebody else holds. A missing window counts as closed, which is what the present conditional expression yields. The object cannot be copied, so a place cannot be given back twice.

The object also has to remember whether the code was shown, because leave takes that as its argument. The callback passed to Pairing::asReceiver calls codeShown() before it asks the person, at the same point where showedCode is set now. If the sender hangs up before the callback runs, the destructor passes false, and if the ask function throws, it passes true. Both match what the two manual calls pass today.

The lifetime of the place needs some care. At present leave runs before the device is stored with paired.add, so writing the paired list happens with the place already free. If PairingPlace simply lived until the end of admit, the place would stay taken during that write, and a second sender could be told that the receiver is busy when today it is not. So the pairing itself goes into pairInWindow, which returns the outcome, and the place is released on that return. admit stores the device afterwards, as it does now.

pairInWindow returns an optional outcome because there are two ways not to be paired. If the window gives no place, the sender gets its answer, admitted.refusal is set, and there is no outcome to interpret. Otherwise the outcome comes back and admit either stores the device or asks pairingRefusal for the wording. I considered adding the window's two refusals to Pairing::Outcome, but that enum describes what happened between two people and is declared in a header that other code uses. pairingRefusal is a switch naming every outcome, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

The failure handlers move into admit, where its bare block becomes the try block. Their sequence has to stay: AdmissionError and StreamError are both standard exceptions, so the general handler must come last. By the time they run, unwinding has already destroyed the PairingPlace, just as the catch-all gives the place back before rethrowing now. fromSender still creates the stream and loads the identity before it calls admit, so an exception from loadOrCreate continues to reach the caller. One theoretical difference is that leave now runs in a destructor, so if locking its mutex ever threw, the program would end instead of turning that into a refusal; I accept that for a plain mutex.

One detail is worth keeping on purpose. admitted.paired is assigned before paired.add, so if the list cannot be written, the result carries both the device and a refusal. That is arguably odd, but ReceiverService consumes this result, and how it treats that combination still has to be checked before anyone changes it. Nothing in the public interface needs to move: callers such as the fuzz target and ReceiverService go on calling fromSender with a connection and a Policy.

Since results are meant to be identical, the tests worth having fix the behaviour that the new structure protects. One should let a sender hang up after the welcome but before the code appears, then check that the next pairing on the same window is granted. Another should throw from the ask function and check that the window is free again with one attempt used. A third should pair while the window is busy and confirm that the turned-away sender does not release the place. First bytes of 0x47 and of 0x00 under both values of acceptAnyone, together with a connection that sends nothing, cover the first decision.

@@ -1,7 +1,8 @@
 /*
  * Admits connections for both ends of a Kestrelvane link. On the receiving side, fromSender peeks
- * at the first byte to tell TLS from a sender in clear. admit then runs the TLS handshake and
- * hello and checks the sender against the paired list and the policy. For a pairing request it
+ * at the first byte to tell TLS from a sender in clear; refusedByFirstByte says which connections
+ * end there. admit then runs the TLS handshake and hello, checks the sender against the paired
+ * list and the policy, and words every failure as a refusal. For a pairing request, pairInWindow
  * holds the PairingWindow's single place while Pairing::asReceiver runs. On the sending side,
  * toReceiver pins the one paired device for a send, performs handshake, hello and answer under the
  * admission deadline, and turns each failure or refusal into a ConnectError.
@@ -53,6 +54,33 @@
     }
 }
 
+/// What becomes of a connection that is not served because of its first byte
+/// (none: it sent nothing); nothing when it is to be served: over TLS, or in
+/// clear where anyone is accepted.
+std::optional<PrivateLink::Admitted> refusedByFirstByte(const std::optional<std::uint8_t>& first,
+                                                        bool acceptAnyone) {
+    if (!first) {
+        return PrivateLink::Admitted{.peer = "a sender",
+                                     .refusal = "sent nothing in time, or hung up"};
+    }
+    if (*first == tlsHandshake || (*first == clearSender && acceptAnyone)) {
+        return std::nullopt;
+    }
+    if (*first == clearSender) {
+        return PrivateLink::Admitted{
+            .peer = "a sender in clear",
+            .refusal = "this receiver serves paired senders only (--accept-anyone "
+                       "serves senders in clear)"};
+    }
+    char hex[8];
+    // The four characters plus the terminator fit the buffer: a first byte of 0x47 prints as
+    // "0x47".
+    std::snprintf(hex, sizeof hex, "0x%02x", *first);
+    return PrivateLink::Admitted{
+        .peer = "a sender",
+        .refusal = std::string("not a Kestrelvane sender (its first byte is ") + hex + ")"};
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + UnicodeText::printable(name) + "\"";
 }
@@ -67,10 +95,81 @@
         std::chrono::system_clock::now());
 }
 
+/// A try for the one place of a PairingWindow. A granted place is held for as
+/// long as this object lives, and given back however the pairing ends.
+class PairingPlace {
+public:
+    /// Without a window, pairing is closed.
+    explicit PairingPlace(PairingWindow* window)
+        : window_(window), entry_(window_ ? window_->enter() : PairingWindow::Entry::closed) {}
+    ~PairingPlace() {
+        // A place that was not granted may be held by another pairing: it is not ours to free.
+        if (entry_ == PairingWindow::Entry::granted) {
+            window_->leave(showedCode_);
+        }
+    }
+    PairingPlace(const PairingPlace&) = delete;
+    PairingPlace& operator=(const PairingPlace&) = delete;
+
+    PairingWindow::Entry entry() const noexcept { return entry_; }
+    /// The pairing has come to the code: the attempt will be used up.
+    void codeShown() noexcept { showedCode_ = true; }
+
+private:
+    PairingWindow* const window_;
+    const PairingWindow::Entry entry_;
+    bool showedCode_ = false;
+};
+
+/// Why a pairing with any outcome but `paired` failed, for the receiver's lines.
+std::string pairingRefusal(Pairing::Outcome outcome) {
+    switch (outcome) {
+    case Pairing::Outcome::codesDiffer:
+        return "not paired: the code typed here is not this screen's";
+    case Pairing::Outcome::peerDeclined:
+        return "not paired: the sender's person did not confirm";
+    case Pairing::Outcome::paired:
+    case Pairing::Outcome::commitmentBroken: // asReceiver has no commitment to check
+    case Pairing::Outcome::brokenAfterReveal:
+        break;
+    }
+    return "not paired: the connection ended in the middle";
+}
+
+/// Runs the pairing a sender asked for while holding the window's place, which
+/// is free again on return. None when the window gives no place: the sender
+/// has then been told, and `admitted` says why.
+std::optional<Pairing::Outcome> pairInWindow(TlsStream& stream, const PrivateLink::Policy& policy,
+                                             const std::string& senderName,
+                                             PrivateLink::Admitted& admitted) {
+    using Refusal = Admission::Answer::Refusal;
+    PairingPlace place(policy.pairing.get());
+    if (place.entry() != PairingWindow::Entry::granted) {
+        const bool busy = place.entry() == PairingWindow::Entry::busy;
+        Admission::send(stream, {busy ? Refusal::pairingBusy : Refusal::pairingClosed, {}});
+        admitted.refusal = busy ? "asked to pair while another pairing is under way"
+                                : "asked to pair; pairing is not allowed now "
+                                  "(--allow-pairing)";
+        return std::nullopt;
+    }
+    Admission::send(stream, {Refusal::none, policy.trust.name});
+    // The deadline is widened by the window's full length plus the admission time, giving the
+    // people time to read and type the code.
+    stream.setDeadline(Clock::now() + PairingWindow::openFor + PrivateLink::admissionTime);
+    return Pairing::asReceiver(stream, senderName, [&](const PairingOffer& offer) {
+        place.codeShown();
+        // Without an ask function the empty answer cannot match the code, so the outcome is
+        // codesDiffer.
+        return policy.ask ? policy.ask(offer) : std::string();
+    });
+}
+
 /// The hello over a started-to-be TLS stream, and what the policy makes of it.
+/// Admission errors, stream errors and other standard exceptions become the
+/// refusal in `admitted`.
 void admit(const std::shared_ptr<TlsStream>& stream, const PrivateLink::Policy& policy,
            PrivateLink::Admitted& admitted) {
-    {
+    try {
         stream->start();
         const Admission::Hello hello = Admission::readHello(*stream);
         const Fingerprint& sender = stream->peerFingerprint();
@@ -98,49 +197,26 @@
             }
             return;
         }
-        // Any purpose other than send is handled as a pairing request; without a window it is
-        // refused as closed.
-        const auto entry = policy.pairing ? policy.pairing->enter() : PairingWindow::Entry::closed;
-        if (entry != PairingWindow::Entry::granted) {
-            const bool busy = entry == PairingWindow::Entry::busy;
-            Admission::send(*stream, {busy ? Refusal::pairingBusy : Refusal::pairingClosed, {}});
-            admitted.refusal = busy ? "asked to pair while another pairing is under way"
-                                    : "asked to pair; pairing is not allowed now "
-                                      "(--allow-pairing)";
+        // Any purpose other than send is handled as a pairing request. The window's place is
+        // free again before the device is stored.
+        const auto outcome = pairInWindow(*stream, policy, hello.name, admitted);
+        if (!outcome) {
             return;
         }
-        bool showedCode = false;
-        Pairing::Outcome outcome = Pairing::Outcome::brokenAfterReveal;
-        try {
-            Admission::send(*stream, {Refusal::none, policy.trust.name});
-            // The deadline is widened by the window's full length plus the admission time, giving
-            // the people time to read and type the code.
-            stream->setDeadline(Clock::now() + PairingWindow::openFor + PrivateLink::admissionTime);
-            outcome = Pairing::asReceiver(*stream, hello.name, [&](const PairingOffer& offer) {
-                showedCode = true;
-                // Without an ask function the empty answer cannot match the code, so the outcome
-                // is codesDiffer.
-                return policy.ask ? policy.ask(offer) : std::string();
-            });
-        } catch (...) {
-            policy.pairing->leave(showedCode);
-            throw;
-        }
-        policy.pairing->leave(showedCode);
         if (outcome == Pairing::Outcome::paired) {
             // On success the device is stored, but admitted.stream stays empty, so fromSender
             // closes the connection instead of serving it.
             admitted.paired = PairedDevice{sender, hello.name, {}, now()};
             paired.add(*admitted.paired);
         } else {
-            // asReceiver has no commitment to check, so any outcome besides these two here is
-            // brokenAfterReveal.
-            admitted.refusal = outcome == Pairing::Outcome::codesDiffer
-                                   ? "not paired: the code typed here is not this screen's"
-                               : outcome == Pairing::Outcome::peerDeclined
-                                   ? "not paired: the sender's person did not confirm"
-                                   : "not paired: the connection ended in the middle";
-        }
+            admitted.refusal = pairingRefusal(*outcome);
+        }
+    } catch (const Admission::AdmissionError& error) {
+        admitted.refusal = std::string("broke the rules: ") + error.what();
+    } catch (const StreamError&) {
+        admitted.refusal = "hung up before it was admitted";
+    } catch (const std::exception& error) { // TLS, the key, the paired list
+        admitted.refusal = error.what();
     }
 }
 
@@ -258,31 +334,13 @@
     const auto deadline = Clock::now() + policy.admissionTime;
     connection->start(); // an accepted connection is ready at once
     const auto first = firstByte(*connection, deadline);
-    // Each connection that will not be served is cancelled here, including one that sent nothing;
-    // the checks below only build the refusal.
-    if (first != tlsHandshake && !(first == clearSender && policy.acceptAnyone)) {
+    if (const auto refused = refusedByFirstByte(first, policy.acceptAnyone)) {
         connection->cancel(); // not to be served: hung up on at once
-    }
-    if (!first) {
-        return {.peer = "a sender", .refusal = "sent nothing in time, or hung up"};
-    }
-    if (*first == clearSender) {
-        if (!policy.acceptAnyone) {
-            return {.peer = "a sender in clear",
-                    .refusal = "this receiver serves paired senders only (--accept-anyone "
-                               "serves senders in clear)"};
-        }
+        return *refused;
+    }
+    // From here on the sender is either in clear and accepted, or begins a TLS handshake.
+    if (first == clearSender) {
         return {.stream = std::make_shared<BonjourStream>(connection), .peer = "a sender in clear"};
-    }
-    if (*first != tlsHandshake) {
-        char hex[8];
-        // The four characters plus the terminator fit the buffer: a first byte of 0x47 prints as
-        // "0x47".
-        std::snprintf(hex, sizeof hex, "0x%02x", *first);
-        return {.peer = "a sender",
-                .refusal = std::string("not a Kestrelvane sender (its first "
-                                       "byte is ") +
-                           hex + ")"};
     }
     // A key held in the policy is reused; otherwise it is loaded from the trust folder for each
     // connection.
@@ -293,17 +351,7 @@
     // policy.admissionTime counts from accept.
     stream->setDeadline(deadline);
     Admitted admitted{.peer = "a sender over TLS"};
-    // Admission errors, stream errors and other standard exceptions become refusal text rather
-    // than escaping to the caller.
-    try {
-        admit(stream, policy, admitted);
-    } catch (const Admission::AdmissionError& error) {
-        admitted.refusal = std::string("broke the rules: ") + error.what();
-    } catch (const StreamError&) {
-        admitted.refusal = "hung up before it was admitted";
-    } catch (const std::exception& error) { // TLS, the key, the paired list
-        admitted.refusal = error.what();
-    }
+    admit(stream, policy, admitted);
     // A stream not handed to the caller, whether refused, broken or just paired, is closed here.
     if (!admitted.stream) {
         stream->close();
